The memory benchmark waits for an HTTP reply and turns its body into a JSON object in two separately written places: once for POST requests and once inline for fetching the legal catalog. A change to the waiting or parsing has to be made twice, and the inline copy clutters the benchmark's setup. Keep this handling in one place, with unchanged requests, time limits and results.

The setup of BM_IdleHubConnectionMemory talks to the service over plain HTTP before the hub connections start. The function post builds a request with a JSON content type, holds the reply in a std::unique_ptr, pumps events through waitFor until isFinished() holds, and parses readAll() into a QJsonObject. The catalog initialiser is an immediately invoked lambda that does the same for a GET: the same ownership, the same waitFor call and the same parsing expression. Only the request itself differs. If I wanted a longer wait or a different treatment of a bad body, I would have to remember both copies. The comments on ownership and on the empty object also stand only at post, although they apply equally to the lambda.

I split at the point where the two paths become identical, which is the reply. A helper, replyObject, takes the std::unique_ptr<QNetworkReply> by value, waits, and returns the parsed object. post keeps its signature and its header, and a small get sits next to it, so the catalog becomes a single line that reads like the registration call. One function covering both verbs would be possible, but it would need an optional body or a verb argument, and a branch to decide on the content type. That is more logic than the duplication it removes. Passing the unique_ptr by value also makes the transfer of ownership visible in the signature, which a raw pointer would not.

The results should be the same for any body. If the catalog answers {"documents":[]}, the lambda yields an object with an empty documents array, and get yields the same object. If the answer is the plain text "not found", fromJson returns a null document and object() is empty, both today and afterwards. A top-level array such as [1] also ends as an empty object on both paths, because object() does not convert arrays.

The time limit needs some care. Both present calls to waitFor pass no explicit limit, so the helper must pass none either and rely on the same default. If that limit passes first, the code still reads whatever has arrived and then deletes the reply, as it does now. The reply is destroyed no later than the end of the return statement in get or post, so it is gone before the network manager that created it. The GET must stay without a content type header, so get does not share the request setup in post.

Nothing else has to change: post keeps its parameters and return type, and catalog remains a const QJsonObject. A separate test for helpers local to a benchmark seems excessive to me. Running the benchmark exercises both paths, since the catalog goes through get and the registration through post. If I did pin something down, it would be that a non-object body gives an empty object for either verb.

@@ -39,16 +39,25 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
-// Sends a blocking JSON POST and returns the response body as an object. A body that is not a JSON
-// object yields an empty object, so a missing field later reads as empty.
+// Waits for the reply and returns its body as an object. A body that is not a JSON object yields
+// an empty object, so a missing field later reads as empty. The reply is taken over and deleted
+// once its body is read, so finished replies do not pile up during the run.
+QJsonObject replyObject(std::unique_ptr<QNetworkReply> reply) {
+    waitFor([&] { return reply->isFinished(); });
+    return QJsonDocument::fromJson(reply->readAll()).object();
+}
+
+// Sends a blocking GET and returns the response body as replyObject reads it.
+QJsonObject get(QNetworkAccessManager& nam, const QString& url) {
+    const QNetworkRequest request{QUrl(url)};
+    return replyObject(std::unique_ptr<QNetworkReply>(nam.get(request)));
+}
+
+// Sends a blocking JSON POST and returns the response body as replyObject reads it.
 QJsonObject post(QNetworkAccessManager& nam, const QString& url, const QJsonObject& body) {
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // The unique_ptr owns the reply and deletes it when the function returns, so the
-    // 200-connection run does not keep finished replies alive.
-    std::unique_ptr<QNetworkReply> reply(nam.post(request, QJsonDocument(body).toJson()));
-    waitFor([&] { return reply->isFinished(); });
-    return QJsonDocument::fromJson(reply->readAll()).object();
+    return replyObject(std::unique_ptr<QNetworkReply>(nam.post(request, QJsonDocument(body).toJson())));
 }
 
 void BM_IdleHubConnectionMemory(benchmark::State& state) {
@@ -73,12 +82,7 @@
         });
         const QString origin = QStringLiteral("http://127.0.0.1:") + port;
         QNetworkAccessManager nam;
-        const auto catalog = [&] {
-            QNetworkRequest r{QUrl(origin + "/api/legal/catalog")};
-            std::unique_ptr<QNetworkReply> reply(nam.get(r));
-            waitFor([&] { return reply->isFinished(); });
-            return QJsonDocument::fromJson(reply->readAll()).object();
-        }();
+        const QJsonObject catalog = get(nam, origin + "/api/legal/catalog");
         // Registration carries an acceptance for each catalog document flagged
         // requiredForRegistration, made of that document's slug and version pair.
         QJsonArray accepted;
